The tray asks the desktop portal for its colour scheme once, when the program starts. If the portal starts later than we do, or restarts with a different scheme in force, we keep the wrong value until the user next changes the setting, and the tray icon may be drawn for the wrong bar.

Whenever a portal takes over the service name, the scheme should be brought up to date from it. If that portal does not answer, the scheme already known should stand. If it answers with an error, we should return to no preference. Start-up must remain non-blocking.

The constructor of `PortalColorScheme` subscribes to `SettingChanged` and then sends a single asynchronous `Read`. When that reply arrives it is either adopted, dropped because `m_toldOfChange` is set, or logged as an error. Nothing in the constructor sends a second `Read`, so the outcome of that first one stands until the portal announces a change.

That is too little when the portal's lifetime does not match ours. A tray program often starts early in the session, when the portal may not be up yet and may fail to start on demand. The first `Read` then fails, and the scheme stays `noPreference`. When the portal does appear, it has no reason to emit `SettingChanged`, because from its point of view nothing has changed.

Take a session with a dark scheme and no portal at start-up. Today the `Read` fails, for example with `ServiceUnknown`, and the scheme is `noPreference`. When the portal then starts with `color-scheme` at 1, the scheme is still `noPreference`, so `barToneOfScheme` gives `BarTone::Unknown`. With the new code, the portal taking its name triggers another `Read`, the reply carries `uint 1`, and the scheme becomes `dark`, which maps to `BarTone::Dark`.

The second case is a restart. Suppose we hold `dark`, the portal goes down, the user switches to light, and the portal comes back with the value 2. Today we keep `dark`, because the change happened while nobody was there to announce it. With the new code the returning portal is asked, answers 2, and the scheme becomes `light`.

The right trigger is the bus's own report that a name has changed owner, which `QDBusServiceWatcher` delivers. Polling with a timer would wake the program for nothing and would still lag behind. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can replace another directly. The name then passes from one owner to the next without ever being free, and a watch for registration alone would miss that. An empty `newOwner` means the portal has only left, so there is nobody to ask. I keep the scheme in that case, since a restart usually brings a new owner moments later and the icon should not flicker in between.

Asking again means that `m_toldOfChange` has to apply to one read rather than to the whole life of the object. If it stayed true after a change from the old portal, the new portal's answer would be discarded, and the second example would still end in `dark`. So `ask` resets it before each `Read`. A `SettingChanged` that arrives after the reset sets it again, and the guard in the reply handler keeps its meaning: a change heard since the read was sent beats the reply to that read.

The reset opens a small hole of its own. A reply to an earlier `Read` could still arrive afterwards, and the flag would no longer stop it. This can happen in ordinary use too: if our first `Read` makes the bus start the portal, the owner change is reported while that call is still pending. I therefore delete any pending `QDBusPendingCallWatcher` children before sending a new read. A deleted watcher never emits `finished`, so only the latest read can be heard. Watchers already marked with `deleteLater` can be deleted early without harm, and the owner change is not delivered from inside a watcher's own signal. A generation counter would do the same job, but it would need a new member in the class, whereas the children already record which reads are outstanding.

Errors need more care than before. Today an error reply leaves the scheme alone, and that is harmless because no change has come first, so the scheme is still `noPreference`. On a later read that reasoning fails, since we may hold `dark` from the previous portal. I separate two situations. If nobody answered, which covers no reply, an unknown service, a timeout or a lost connection, we have learnt nothing and the known scheme stands. Any other error comes from a portal that replied but could not give the setting, so the scheme goes back to `noPreference`. That is the cautious value, because an unknown bar tone draws a glyph that reads on dark and light bars alike.

For a failed first read both the result and the existing log text stay as they are. The scheme is `noPreference` at that point, so the branch that keeps a known scheme is not taken, and setting `noPreference` again should be silent, provided `setScheme` ignores repeats, as I expect it does. The branch that keeps a scheme gets its own message, because "none is assumed" would be untrue there.

As for structure, I keep the reply handling as one lambda, `take`, and put the sending into a second one, `ask`, which both the constructor and the owner-change handler call. Private member functions would read as well, but they would have to be declared in the header, and nothing outside the constructor needs them. The owner watch is set up before the first `ask`, for the same reason that the subscription to `SettingChanged` comes first: nothing should slip between reading and listening. The call is still asynchronous, and both the service watcher and the read watchers are children of this object, so destruction ends them.

The subscription to `SettingChanged` needs no renewal. The proxy is built on the portal's well-known name, and QtDBus follows that name to whichever process owns it, so signals from a restarted portal reach the same handler.

Tests should use a fake portal on a private bus. One should construct the object first, register the service afterwards with the value 1, and expect `dark`. Another should go from 1, through releasing the name and claiming it again, to 2, and expect `light`, including when a `SettingChanged` was heard before the restart. A third should have the returning portal answer with an error and expect `noPreference`. A fourth should release the name alone and expect the scheme to hold with no `schemeChanged`. It is also worth delaying a reply across a change of owner, to show that the late answer has no effect.

@@ -5,8 +5,10 @@
 #include "PortalProxies.h"
 #include "TrayIconImages.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -23,11 +25,27 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Whether a read failed because nobody answered it. Any other error is an answer: the portal is there, but cannot
+// tell the setting.
+bool nobodyAnswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_settings(new PortalSettings(bus, this)) {
-    // Listening before reading: a change while the read is under way is not missed.
+    // Listening before reading: a change while the read is under way is not missed. The signal is followed by the
+    // portal's name, so this one connection also hears a portal that starts later or anew.
     connect(m_settings, &PortalSettings::SettingChanged, this,
             [this](const QString& settingNamespace, const QString& key, const QDBusVariant& value) {
                 if (settingNamespace != appearance || key != colorSchemeKey)
@@ -36,19 +54,23 @@
                 m_toldOfChange = true;
                 adopt(value.variant());
             });
-    // Asynchronous, so the constructor returns at once. The watcher is this object's child, and
-    // the connection uses this as its context, so an answer after destruction runs nothing.
-    auto* read =
-        new QDBusPendingCallWatcher(m_settings->asyncCall(QStringLiteral("Read"), appearance, colorSchemeKey), this);
-    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Takes the answer to a read, be it the first or one sent to a portal that came later.
+    const auto take = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // The change already adopted is newer than anything this reply can say.
+        // A change adopted since this read was sent is newer than anything its reply can say.
         if (m_toldOfChange)
             return;
         const QDBusMessage reply = call->reply();
-        // An error reply leaves the scheme as it was. Since no change came first, that is still
-        // noPreference.
         if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Silence says nothing of the scheme, so one learnt from an earlier portal stands.
+            if (m_scheme != Scheme::noPreference && nobodyAnswered(call->error())) {
+                qCInfo(lcTray).noquote() << "no answer from the desktop portal; the colour scheme stays" << m_scheme
+                                         << reply.errorName() << reply.errorMessage();
+                return;
+            }
+            // After a failed first read this changes nothing. After a later one, the portal now running cannot
+            // tell the setting, and what its predecessor told no longer counts.
+            setScheme(Scheme::noPreference);
             qCInfo(lcTray).noquote() << "no colour scheme from the desktop portal, so none is assumed:"
                                      << reply.errorName() << reply.errorMessage();
             return;
@@ -56,7 +78,31 @@
         // A reply with no arguments gives an invalid QVariant here, and adopt turns that into
         // noPreference.
         adopt(reply.arguments().value(0));
-    });
+    };
+    // Asynchronous, so the constructor returns at once. The watcher is this object's child, and
+    // the connection uses this as its context, so an answer after destruction runs nothing.
+    const auto ask = [this, take] {
+        // Only the latest read counts: a deleted watcher never reports, so an earlier read's answer cannot land
+        // after the flag below is cleared.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        // Changes heard so far are older than the answer to this read.
+        m_toldOfChange = false;
+        auto* read = new QDBusPendingCallWatcher(
+            m_settings->asyncCall(QStringLiteral("Read"), appearance, colorSchemeKey), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, take);
+    };
+    // A portal that starts after us, or anew, does not announce the scheme it finds, so it is asked. Every change of
+    // owner is watched, not just registration: one portal can replace another without the name ever being free.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // The portal has only left. The scheme stays as last told until another portal comes.
+                if (newOwner.isEmpty())
+                    return;
+                ask();
+            });
+    ask();
 }
 
 PortalColorScheme::~PortalColorScheme() = default;
